DebugDraw spends more time per frame than its small marker pool justifies. When all markers are showing, placing one more sphere searches the slots repeatedly and orders the whole pool just to find one marker. Update also keeps counting down and hiding markers that are already hidden. Both should do only the work they need, since debug spheres are often drawn every frame. The marker closest to expiring must still be reused and still come first in Objects(). The order of the others, the choice between equal timers, and the timers of hidden markers may differ.

Sphere has three ways to get a slot: a hidden marker, an empty slot where it builds a new marker, or the active marker with the smallest timer. Today each way has its own traversal of dbgObjects. When every slot holds an active marker, the first loop finds nothing hidden, the second finds nothing empty, and then std::stable_sort orders the whole array so that front() can be taken. The full pool is therefore the most expensive case, and it is also the one a caller reaches by drawing spheres every frame.

The sort is the part that stands out. It needs one minimum but establishes a complete order, and it does that by moving DbgObject values, each of which holds an engine::Ptr backed by a shared_ptr. std::stable_sort also normally asks for a temporary buffer, so a debug call probably allocates on each takeover. Nothing in Sphere uses the order of the other elements; the next line reads only front().

One pass can collect all three answers. For each candidate I read the handle once with get(). A null pointer means an empty slot and I remember it, overwriting earlier ones so that the last empty slot still wins. An inactive marker ends the search at once, because it is preferred over everything else. An active marker competes for soonest with a strict less-than, so the first of several equal timers is kept, which is also the element a stable sort would put in front. The fallbacks then stay in the same sequence: the hidden marker, then empty, then soonest.

I considered std::min_element in place of the sort, but that would still be a third traversal after the two loops, and the first loop already visits every active marker when it finds no hidden one. I also considered leaving the chosen marker where it is. Objects() exposes the array, however, and today the marker just taken over is always its first element, so I keep that property with one std::swap between front() and soonest. Rotating the array would preserve more of the order, but it could move every slot for a property that the pool does not need. If soonest is already the front, the swap exchanges the element with itself, which leaves the handle and timer intact. The swap needs utility, and algorithm has no remaining use here.

Take twenty spheres with times 5 to 24, followed by one with time 100, which is close to what the camera test does. Empty slots are filled from the end, so the timers read 24 down to 5 from first to last. Now the sort reverses the array, and the marker with 5 moves to the front and gets 100. With the single pass, soonest ends on the last slot, the swap exchanges it with the first, and the same marker gets 100 at the front. The marker with 24 is now last, while the others stay in place.

Update has a different kind of waste. Its loop tests only whether slot.obj exists, so a marker that has already expired is decremented and sent SetActive(false) on every later frame. A timer set to 2 goes 1, 0, -1 and hides on the third Update; after 100 further Updates it stands at -101, with 100 more calls to SetActive. If the loop skips markers whose activeSelf() is false, the timer stays at -1 and those calls disappear. SetActive probably returns early when the state is unchanged, but the handle reads and the call are still pointless.

Skipping is safe because a hidden marker's timer is not consulted: the search takes it for being inactive, and Sphere assigns slot->timer before the next countdown. An active marker with a negative time still hides on the next Update, since the decrement and the comparison are unchanged for it. The visible differences are the remaining slot order, which may change a later choice between equal timers, and the timer values of hidden markers.

A test should fill the pool with distinct timers out of order, draw once more, and check that the marker with the smallest timer is reused and comes first in Objects(). Another should let a sphere with time 2 expire, check that it is still active after the second Update and hidden after the third, and then confirm that its timer remains -1 on later Updates. A third should draw again after an expiry and check that the hidden marker is shown with the new time instead of a new marker being built.

@@ -15,7 +15,7 @@
 #include "engine/render/Shader.h"
 #include "game/camera/CameraInstance.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace Game::Character::Utils {
 
@@ -38,19 +38,23 @@
 void DebugDraw::Sphere(const engine::Vector3& pos, float scale, const engine::Color& color,
                        int time) {
     DbgObject* slot = nullptr;
-    // A hidden marker is preferred, since it already has its mesh and material.
+    DbgObject* empty = nullptr;
+    DbgObject* soonest = nullptr;
+    // A hidden marker is preferred, since it already has its mesh and material. The same pass
+    // notes the fallbacks: an empty slot, then the active marker closest to expiring.
     for (DbgObject& candidate : dbgObjects) {
-        if (candidate.obj && !candidate.obj->activeSelf()) {
+        const engine::GameObject* existing = candidate.obj.get();
+        if (existing == nullptr) {
+            empty = &candidate; // the last empty one
+        } else if (!existing->activeSelf()) {
             slot = &candidate;
             break;
+        } else if (soonest == nullptr || candidate.timer < soonest->timer) {
+            soonest = &candidate; // the first of equal timers
         }
     }
     if (slot == nullptr) {
-        for (DbgObject& candidate : dbgObjects) {
-            if (!candidate.obj) {
-                slot = &candidate; // the last empty one
-            }
-        }
+        slot = empty;
         if (slot != nullptr) {
             engine::GameObject* marker = engine::GameObject::Create("DebugSphere");
             // Parenting to debugRoot lets the Enabled switch act on all the markers together.
@@ -65,11 +69,10 @@
         }
     }
     if (slot == nullptr) {
-        // Reached only when every slot holds an active marker. Sorting puts the smallest timer
-        // first: with 5, 2 and 9 the marker at 2 is taken over. The sort reorders the array, so
-        // slot positions are not stable.
-        std::stable_sort(dbgObjects.begin(), dbgObjects.end(),
-                         [](const DbgObject& a, const DbgObject& b) { return a.timer < b.timer; });
+        // Reached only when every slot holds an active marker, so soonest is set and has the
+        // smallest timer: with 5, 2 and 9 the marker at 2 is taken over. It trades places with
+        // the first slot, so slot positions are not stable.
+        std::swap(dbgObjects.front(), *soonest);
         slot = &dbgObjects.front();
     }
     engine::GameObject* marker = slot->obj.get();
@@ -89,13 +92,16 @@
         debugRoot->SetActive(Enabled);
     }
     for (DbgObject& slot : dbgObjects) {
-        if (slot.obj) {
-            slot.timer -= 1;
-            // Zero still counts as showing: a timer set to 2 goes 1, 0, -1 and hides on the third
-            // Update.
-            if (slot.timer < 0) {
-                slot.obj->SetActive(false);
-            }
+        engine::GameObject* marker = slot.obj.get();
+        // A hidden marker has nothing to count down; Sphere sets its timer when showing it again.
+        if (marker == nullptr || !marker->activeSelf()) {
+            continue;
+        }
+        slot.timer -= 1;
+        // Zero still counts as showing: a timer set to 2 goes 1, 0, -1 and hides on the third
+        // Update.
+        if (slot.timer < 0) {
+            marker->SetActive(false);
         }
     }
 }
